When a read from the disk or network share fails while a JPEG is being decoded, the reader treats the failure as the end of the file. The photo is then reported as cut short, or refused with a libjpeg message about its contents, although the file itself may be whole. A decode during which a read fails should end as failed. Its error text should give the system's reason and the byte position where reading stopped, so that users check the drive or connection instead of discarding a good photo. Files that really end early should be reported as they are today.

`jpegReaderFillInput` asks the `QFile` for the next chunk and then tests `n <= 0`. That one test covers two different events. `QFile::read` returns 0 when the file has no more data and -1 when the read fails. Both take the same branch, which sets `dry` and supplies an end marker, so the failure is forgotten at the only point where it is known.

Take a 200000-byte photo with the 65536-byte buffer. Two reads succeed, and the third, starting at byte 131072, returns -1 because of an I/O error. Today the decoder receives the made-up end marker, most likely warns that the data ended early, and `readRows` returns `jpegReadResult::cutShort` with libjpeg's text. If the first read fails instead, libjpeg gets an end marker where it expects the start of a picture, and `open` returns false with a message about the file's contents. With the new lines the first case returns `failed` with "reading failed at byte 131072: " followed by the system's reason, and the second makes `open` fail with the same text at byte 0.

The source manager is the natural place to keep the failure, because it holds the file and already records `dry`. I store the finished text there in `readError` and let an empty string mean that no read has failed. The text always contains the fixed words and the position, so it cannot be empty after a failure, and no separate flag is needed. The position comes from `pos()`, which a failed read does not advance. It has to be taken together with `errorString()` at the moment of failure, since a later call on the file could replace that reason.

Another way is to leave the callback with `longjmp`, as the error exit does. It would stop sooner, but the callback would first have to build `QString` objects, and jumping over live ones skips their destructors. It could be done with careful scoping. I prefer to keep the made-up end marker, so libjpeg winds down along the path it already takes for a file that ends early, and to judge the result afterwards. The cost is that the sink may receive made-up rows before the result arrives, which already happens for a file cut short.

After a failed read, the file should not be asked again. A retry might succeed and feed later bytes to a decoder that has already been given an end marker, and on a failing drive each retry may be slow. So once `readError` is set, the read is skipped and `n` is 0, which leads to the end marker again. A real end of file still gives 0 with `readError` empty, so it sets `dry` and `dryRow` exactly as before.

The stored text then has to win wherever libjpeg's own text would be reported for the same decode. The error branches in `open` and `readRows` both take `lastText`, so a small helper, `failureText`, chooses the read error if there is one and libjpeg's text otherwise. The error branch in `setScale` can stay as it is, because computing the output size should not read from the file.

A decode can also run to its end after a failed read, so `readRows` needs a check right after `jpeg_finish_decompress`. It must come before the `hitEnd` test, otherwise the early-end warning would still produce `cutShort`. This check also covers a read that fails while libjpeg is only looking for the end marker, where every row may already be good. I still call that `failed`, because what the file holds beyond that byte is unknown.

The photo loader passes `&why` to `readJPEG16`, so it gets the new text without any change. How it treats `failed` compared with `cutShort` still has to be checked. A test needs a file whose reads fail partway, which is hard to arrange portably. Where that is possible, it should pin down the `failed` result and the byte position in the text. The existing cases for truncated files matter just as much, since they confirm that an ordinary end of file never counts as a read error.

@@ -30,9 +30,12 @@
     jpeg_source_mgr pub;
     QFile* file = nullptr;
     std::vector<JOCTET> buffer;
-    // The file ended and an end marker was made up in its place; dryRow is
-    // the row of blocks the decoder was at then (the scan's row count once a
-    // scan is complete).
+    // Set when a read failed (not at the file's plain end): where, and the
+    // system's reason. Empty as long as every read went well.
+    QString readError;
+    // The file ended, or could not be read any further, and an end marker was
+    // made up in its place; dryRow is the row of blocks the decoder was at
+    // then (the scan's row count once a scan is complete).
     bool dry = false;
     JDIMENSION dryRow = 0;
     JOCTET fakeEnd[2] = {0xFF, JPEG_EOI};
@@ -75,7 +78,17 @@
 boolean jpegReaderFillInput(j_decompress_ptr cinfo)
 {
     auto* src = reinterpret_cast<sourceManager_t*>(cinfo->src);
-    const qint64 n = src->file->read(reinterpret_cast<char*>(src->buffer.data()), qint64(src->buffer.size()));
+    // After a failed read the file is not asked again: later bytes would not
+    // follow on from what the decoder was given.
+    qint64 n = 0;
+    if (src->readError.isEmpty())
+        n = src->file->read(reinterpret_cast<char*>(src->buffer.data()), qint64(src->buffer.size()));
+    // The decoder ends as at the end of the file; the reader tells the two
+    // apart by readError.
+    if (n < 0)
+        src->readError = QStringLiteral("reading failed at byte %1: %2")
+                             .arg(src->file->pos())
+                             .arg(src->file->errorString());
     if (n <= 0) {
         // As libjpeg's own sources do: an end marker in place of the missing
         // data, so that the decoder ends instead of failing.
@@ -122,6 +135,15 @@
 
 } // extern "C"
 
+// Why libjpeg gave up: the failed read behind it if there was one (libjpeg
+// only saw the made-up end marker then), else libjpeg's own text.
+QString failureText(const errorManager_t& err, const sourceManager_t& src)
+{
+    if (!src.readError.isEmpty())
+        return src.readError;
+    return QString::fromLocal8Bit(err.lastText);
+}
+
 } // namespace
 
 struct jpegPhotoReader::state_t {
@@ -156,7 +178,7 @@
     d->err.pub.emit_message = jpegReaderEmitMessage;
     d->err.pub.output_message = jpegReaderOutputMessage;
     if (setjmp(d->err.jump)) {
-        error = QString::fromLocal8Bit(d->err.lastText);
+        error = failureText(d->err, d->src);
         return false;
     }
     jpeg_create_decompress(cinfo);
@@ -219,7 +241,7 @@
     // The one sample buffer the sink reads (CMYK rows are turned into RGB).
     std::vector<uint8_t> rgb(size_t(cinfo->output_width) * 3);
     if (setjmp(d->err.jump)) {
-        error = QString::fromLocal8Bit(d->err.lastText);
+        error = failureText(d->err, d->src);
         return jpegReadResult::failed;
     }
     JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -256,6 +278,12 @@
         }
     }
     jpeg_finish_decompress(cinfo);
+    // A failed read comes first: the file may well be whole, so it must not
+    // be told as cut short.
+    if (!d->src.readError.isEmpty()) {
+        error = d->src.readError;
+        return jpegReadResult::failed;
+    }
     if (d->err.hitEnd) {
         error = QString::fromLocal8Bit(d->err.lastText);
         return jpegReadResult::cutShort;
